CustomSlider can only be operated with the mouse. Tab never stops on it and pressing an arrow does nothing, so someone who works from the keyboard cannot change the value, which for the text scale setting is an accessibility problem. Let Tab reach the slider. Right and Up should choose the next higher step, Left and Down the next lower one, Home the first and End the last, with the same animation and notification as a click. The knob should show when the slider has keyboard focus. Clicking should work and look as it does now.

The slider has one input today, the mouse. A click on a cell goes to onPointTap, which stores the step, starts the knob's move and reports the value. The constructor sets mouse tracking and a minimum height but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the slider by, and it does not receive key presses in normal use.

Even if the widget were given focus, nothing would happen. The overridden event() deals with tooltips and hands the rest to QWidget::event, whose default key handling ignores an arrow and lets it travel on to the parent. So two things are missing: a way for focus to arrive, and a mapping from keys to steps. The feature settings page uses this slider to set the text scale, and people who change the text scale are quite likely to be people who also rely on the keyboard.

The natural place for the keys is event(), because the class already overrides it and a separate keyPressEvent override would need a new declaration in the header. The key branch sits after the tooltip branch and returns true only for the keys that the slider understands. Everything else still reaches QWidget::event, and that matters for Tab in particular, because QWidget::event is where Tab moves the focus onward. Without that fall-through the slider would trap the keyboard user.

For the result of a key I want the same path as a click, so the branch calls onPointTap with the chosen step. That keeps storing, animating and reporting in one place. It also gives the right behaviour at the ends without extra code: onPointTap returns at once when the step equals m_value, so a key that leads nowhere can simply yield the current value, and the callback is not called.

The tempting way to pick the neighbour is to take currentIndex() and add or subtract one. That goes wrong when the value lies between steps, which the class explicitly allows. Take steps 1, 1.5 and 2 with value 1.4. The nearest step is 1.5 at index 1, so adding one for Right would jump to 2 and skip 1.5. I compare values instead: Right takes the first step above the value, and Left takes the last step below it.

With those steps and value 1.4, pressing Right today leaves the value at 1.4 and calls nothing. With the new code, stepAbove returns 1.5, onPointTap stores and reports it, and the knob slides there. Left from 1.4 gives 1. From 1.5 exactly, Right gives 2 and Left gives 1. From 2, Right finds no higher step and returns 2, so the value stays and no notification is sent.

The comparison needs a small tolerance. A saved scale can differ from its step by a rounding error, and a strict comparison would then let the first key press move by an invisible amount. I use 1e-9, the same margin that indexOf uses for ties. Values are taken to ascend from left to right. The painting already relies on that when it colours the points below m_value, and the lists passed in are probably all ascending, but the scale steps are worth checking once.

Home and End take the first and last step directly. An empty list has neither, so both return the current value there, which again means no move. A value outside the range is also handled sensibly: with value 3 and a last step of 2, Right keeps 3 rather than stepping backwards, while End brings it to 2. The geometry runs from left to right whatever the layout direction, so I do not swap Left and Right for right-to-left layouts.

Modifiers need care. Alt with Left is commonly a navigation shortcut, and Ctrl with an arrow belongs to someone else too, so a key with such a modifier is not treated as a slider key. Qt::KeypadModifier is the exception, because Qt sets it for arrows on the number pad and for ordinary arrows on macOS. Requiring no modifier at all would break the feature on that platform.

A slider key is accepted even when the knob is already at the end of the track. Otherwise Down at the first step would go on to the parent, and a surrounding scroll area could start scrolling while the user is merely holding the key. Accepting happens before onPointTap, so the event is settled before the callback runs. The branch also checks isEnabled(), since it runs ahead of QWidget::event, which is what normally turns input away from a disabled widget.

An open tooltip is a further detail. Over the knob it shows the label of m_value, and a key can change that value without the pointer moving, so the text would describe the value just left. I hide the tooltip when the key really moves the value. Hovering again brings up the right label through the existing branch. Showing a tooltip for every key press would be possible, but it would cover the page while the user steps through the values.

Focus has to be visible, or Tab seems to vanish. There is little room around the knob: its ellipse is inset by 2 with a pen of width 2, so the outline comes within 1 pixel of the cell, and at the first step that is the widget's own left edge. I draw a green dot of radius 3 inside the white knob instead. QWidget's default focus handlers already schedule a repaint. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not take the focus or bring up the dot. The cost is that arrows work only after tabbing to the slider, not after a click, and that Qt may give it the focus on window activation if it comes first in the tab order.

Tests should send Right and Left from a step and from a value between steps, and check both value() and the reported step. They should also press Right at the last step and see no callback, press Home and End, and confirm that Alt with Left changes nothing. Existing tests click through pointRect and compare knobTarget with knobLeft, and neither geometry nor click handling changes. The header's class comment says that the slider moves only by clicks, and that wording should be widened separately.

@@ -1,23 +1,71 @@
 /*
  * Picks one value from a list of steps drawn as points on a track. A click is mapped to a cell by
  * cellAt and passed to onPointTap, which stores the step, starts the knob's move and then reports
- * the value. knobLeft supplies the geometry for painting, hit testing and the animation's target,
- * so they agree. m_knobLeft is where the knob is drawn now and lags behind m_value during a move.
+ * the value. A key is mapped to a step by stepForKey and passed to onPointTap as well, so both
+ * inputs act alike. knobLeft supplies the geometry for painting, hit testing and the animation's
+ * target, so they agree. m_knobLeft is where the knob is drawn now and lags behind m_value during
+ * a move.
  */
 #include "widget/custom_slider.h"
 
 #include "widget/view_theme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QColor kInactive{0xE5, 0xE6, 0xEB};
 constexpr int kKnobSize = 20;
+// The focus mark lies inside the knob, because the knob's outline leaves only 1 px of its cell
+// free and the first and last cells end at the widget's edges.
+constexpr double kFocusDotRadius = 3;
+// A value this close to a step counts as being on it. indexOf uses the same margin.
+constexpr double kSameStep = 1e-9;
+
+// The first step above the value, or the value itself when there is none. The steps ascend, as
+// paintEvent also assumes when it colours the points. Steps 1, 1.5 and 2 with value 1.4 give 1.5,
+// where counting on from the nearest step would skip it.
+double stepAbove(const QList<double>& steps, double value) {
+    for (const double step : steps)
+        if (step > value + kSameStep) return step;
+    return value;
+}
+
+// The last step below the value, or the value itself when there is none.
+double stepBelow(const QList<double>& steps, double value) {
+    for (auto i = steps.size() - 1; i >= 0; --i)
+        if (steps[i] < value - kSameStep) return steps[i];
+    return value;
+}
+
+// The value a key leads to, which is the present one when there is no step further on. Empty for
+// a key that the slider does not use.
+std::optional<double> stepForKey(const QList<double>& steps, double value, const QKeyEvent& key) {
+    // Arrows carry KeypadModifier on the number pad and always on macOS. With any other modifier
+    // the combination is not the slider's, for example Alt+Left to go back.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stepAbove(steps, value);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stepBelow(steps, value);
+    case Qt::Key_Home:
+        return steps.isEmpty() ? value : steps.first();
+    case Qt::Key_End:
+        return steps.isEmpty() ? value : steps.last();
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 CustomSlider::CustomSlider(double value, std::function<void(double)> onChanged, QList<double> steps,
@@ -29,6 +77,9 @@
     // change on hover.
     setMouseTracking(true);
     setMinimumHeight(24);
+    // Tab reaches the slider, but a click does not take the focus, so clicking does not bring up
+    // the focus mark.
+    setFocusPolicy(Qt::TabFocus);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(200);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -117,6 +168,20 @@
         else QToolTip::hideText();
         return true;
     }
+    // This runs ahead of QWidget::event, which would turn keys away from a disabled widget.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (const std::optional<double> step = stepForKey(m_steps, m_value, *key)) {
+            // Accepted at the ends of the track too, or a held arrow would go on to the parent
+            // and could scroll it.
+            key->accept();
+            // A tooltip open over the knob describes the value that is being left.
+            if (*step != m_value) QToolTip::hideText();
+            onPointTap(*step);
+            return true;
+        }
+    }
+    // Other keys go on from here, among them Tab, which moves the focus.
     return QWidget::event(e);
 }
 
@@ -139,4 +204,10 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(ViewTheme::kGreen, 2));
     p.drawEllipse(QRectF(m_knobLeft + 2, mid - half + 2, kKnobSize - 4, kKnobSize - 4));
-}
+    // QWidget repaints on its own when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ViewTheme::kGreen);
+        p.drawEllipse(QPointF(m_knobLeft + half, mid), kFocusDotRadius, kFocusDotRadius);
+    }
+}
